The vocabulary tests pin how a single word is read and printed, but say nothing about separated lists of enum names. Cover both directions: the order and separators when a set of values is printed, and how list text is read, including spaces, empty pieces, unknown names and a target that already holds values. A change in these rules could silently alter what a text means.

The comment at the top describes the file's scope: a registry per enum, fromString() and parseScriptAction() for reading, toString() and RBS::format() for printing. All of these handle one value at a time. The engine headers that this test already includes also offer a list form in each direction: joinEnumNames() prints a std::set of enum values, and the three-argument split() fills a std::vector of them. Both go through the same registry, so their results depend on the names and value order that this file exists to protect. The scope comment should mention them too.

I use eMedal for most cases. The neighbouring check already gives "time_gold", "time_silver", "time_bronze" for the values from MEDAL_GOLD up, so the expected order rests on something pinned here. For printing, a set built as MEDAL_BRONZE, MEDAL_GOLD has to come out as "gold,bronze", because std::set orders by value and not by insertion. A set with only MEDAL_SILVER gives "silver" with no separator. A value without a name has no special treatment in joinEnumNames(), so SKILL_WORK with SKILL_NONE prints "work,4".

Reading keeps the order of the text instead. The input " bronze , gold,,silver," gives bronze, gold and silver: split() skips the piece of length 0 between the two commas, the trailing comma adds no piece, and the spaces go away when the registry trims each word. A second call on the same vector appends, so reading "none" afterwards adds MEDAL_NONE as a fourth element. That is worth pinning because a caller that reuses a vector gets the old values as well.

The surprising case is an unknown name. For a single word, fromString() leaves the target alone, so the caller's default survives. In a list there is no caller's default: split() value-initializes each element before reading it. So "silver,platinum" gives MEDAL_SILVER and then MEDAL_GOLD, the value 0, and not a list of one. I pin this as it stands and explain it in a comment, because changing split() is outside this file and other readers may rely on the element count. Today none of these inputs is checked here; their results in the program stay as they are, and only a later change to them would now fail a test.

I considered putting a list round trip into the shared helper that walks every enum, but the resource enum registers an empty name, and split() drops empty pieces, so that enum could not come back whole. Separate tests with explicit expectations are clearer and show which rule broke. One round trip of the gold and bronze set is enough to show that the two functions agree on the same separator. The test names std::set directly, so I include its header and do not lean on the engine headers for it.

@@ -2,6 +2,7 @@
  * Pins the words that level and script texts use for the game's enums, together with the rules for
  * reading and printing them. Each enum has a registry that maps values to names; fromString() and
  * parseScriptAction() turn text into values, toString() and RBS::format() turn values into text.
+ * For lists of names, split() reads the values and joinEnumNames() prints them.
  * Renaming, reordering or inserting a value shows up here as a changed list or count. The "none"
  * values follow no common rule: some have a name, one has the empty name, and others have no name
  * and print as numbers.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,4 +162,35 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"time_gold", "time_silver", "time_bronze"}));
 }
 
+TEST(Vocabulary, ListsPrintInValueOrder)
+{
+    // The order comes from the values, not from the order in which the set was filled.
+    const std::set<eMedal> medals{MEDAL_BRONZE, MEDAL_GOLD};
+    EXPECT_EQ(joinEnumNames(medals, ",").toUtf8(), "gold,bronze");
+    EXPECT_EQ(joinEnumNames(std::set<eMedal>{MEDAL_SILVER}, ",").toUtf8(), "silver");
+    // A value without a name is not left out: its number takes its place in the list.
+    EXPECT_EQ(joinEnumNames(std::set<eSkill>{SKILL_WORK, SKILL_NONE}, ",").toUtf8(), "work,4");
+
+    std::vector<eMedal> parsed;
+    split(joinEnumNames(medals, ","), ",", parsed);
+    EXPECT_EQ(parsed, (std::vector<eMedal>{MEDAL_GOLD, MEDAL_BRONZE}));
+}
+
+TEST(Vocabulary, ListsParseInTextOrder)
+{
+    // Spaces around a name are ignored, and empty pieces add no value.
+    std::vector<eMedal> medals;
+    split(" bronze , gold,,silver,", ",", medals);
+    EXPECT_EQ(medals, (std::vector<eMedal>{MEDAL_BRONZE, MEDAL_GOLD, MEDAL_SILVER}));
+    // The values read before stay: a second list is appended.
+    split("none", ",", medals);
+    EXPECT_EQ(medals, (std::vector<eMedal>{MEDAL_BRONZE, MEDAL_GOLD, MEDAL_SILVER, MEDAL_NONE}));
+
+    // An unknown name is not skipped. Each element starts as the value 0 and keeps it when the
+    // name is unknown, which for medals means gold.
+    std::vector<eMedal> withUnknown;
+    split("silver,platinum", ",", withUnknown);
+    EXPECT_EQ(withUnknown, (std::vector<eMedal>{MEDAL_SILVER, MEDAL_GOLD}));
+}
+
 } // namespace
